The five wide-path methods of ZiRozidCopier that name a source or a destination (setDestination, appendTrack, appendTracks, addSourceTrack and addSourceTracks) each spell out the same ending: send the request if the copier is remote, otherwise call the engine, set `configured` on success and log the result. The rule for `configured` is explained partly in one method and partly in another, and a copy that forgets it would let a locally configured copier become remote. Please state this ending and its rule in one place. Results, log output, requests and engine calls must stay exactly as they are.

The five wide-path methods that give the copier a source or a destination all end the same way. Once the path is narrowed and the log line is opened, each one tests `impl_->isRemote()`. A remote copier returns `impl_->ask()` with the method's own stub and request. A local copier calls the `MediaCopier` method by its qualified name, takes `success()` from the result, sets `impl_->configured` if that is true, and returns through `copierLogged(ok)`. Only the stub, the request and the engine call differ from method to method.

The flag is the part that matters most. A copier that already has a local source or destination must refuse to become remote, and `configured` is how the implementation knows that this has happened. If one of the five methods stopped setting it, nothing would fail in that method: it would still return true and log true. The mistake would only show later, when `setRemoteHost()` accepted a copier whose local settings the server knows nothing about.

Today the rule behind the flag is also scattered. `setDestination` says that a local success sets it, that `setRange()` and the other methods that adjust settings leave it alone, and that nothing in these methods clears it. `addSourceTrack` adds that a refused source leaves the flag as it was, so an earlier success still counts. `appendTrack`, `appendTracks` and `addSourceTracks` carry the same statement without any explanation. A reader has to combine two comments to get the whole rule.

I want one function in the anonymous namespace, next to `copierLogged`, that holds this ending. I call it `copierConfigure`. It takes the implementation, the client stub, the request record and a callable for the local engine call. Its body is the sequence the methods have now: ask the server and return if the copier is remote, otherwise run the callable, set the flag on success, and return through `copierLogged`. The complete rule for the flag goes into the comment above it.

The smallest alternative is a helper that covers only the last two statements, setting the flag and logging. That would centralise the rule, but each method would still repeat the remote test and the `ask` call in front of it. Since the stub and the request fit naturally as parameters, taking the remote branch as well costs little, and each method is then left with just the things that are its own.

The opposite extreme is to move the narrowing and the opening log line into the helper too. I decide against that. The log formats differ: `setDestination` and `addSourceTrack` print "wchar %s", `appendTracks` prints "track %d" first, and `appendTrack` prints plain numbers and the path. Passing those through a helper would need a second callable or a format argument, and the log text would become harder to find. The comment in `setDestination` about narrowing before the log line stays, and it now names `copierConfigure()` as the last step.

The local call is a lambda and not a member function pointer, for a concrete reason. Each method writes `impl_->MediaCopier::setDestination(...)` with the qualified name so that the base class is called directly, past any override. A call through a pointer to a virtual member dispatches virtually and would lose that. Inside a lambda the qualified call stays exactly as it is written today, and overload resolution sees the same arguments. The lambda is also created in a member function, so it may use the private `impl_`.

The stub parameter has the type `bool_t* (*)(Req*, CLIENT*)`, which is the form `ask` itself takes, so the request type is deduced from the stub and from the record in the same way as now. The callable returns the engine's `OpResult` by value, and the helper calls `success()` on that temporary, just as the present lines do. The lambdas capture by reference, which is safe because the helper runs them before the method returns, while `narrow` and the parameters are still alive.

There is one small difference in the order of work. At present the request record is only built in the remote branch, whereas with the helper it is built as an argument before `isRemote()` is tested. For a local copier that means filling a small struct with a few words and a pointer to `narrow`, which is then ignored. Nothing is sent and no state changes, so I accept it rather than wrap the request in a second lambda.

Take a local copier that already has a source, so `configured` is true, and call `addSourceTracks` with a path the engine refuses. Under the present lines `ok` is false, the assignment is skipped, the flag stays true, `copierLogged(false)` ends the log line and the method returns false. With the helper, the lambda makes the same call with the mask `0xFFFFFFFFu` and `MediaObj::readOnlyMode`, `success()` is false again, and the flag, the log line and the return value come out the same.

Now take a remote copier and `setDestination(L"/media/a.mov", true)`. Today the method returns `ask` with `setDestination_data` holding 0, the copier handle, the narrowed path "/media/a.mov" and `TRUE`. With the helper the same four values reach `ask` through the same stub, the lambda is never run, and `configured` is not touched. In both versions the remote branch returns without going through `copierLogged`, so I keep that as it is; changing the log of remote calls would be a separate decision.

Callers should notice nothing, because the signatures stay as they are. The example program moviecopy.cc calls `setRemoteHost`, `addSourceTracks` and `setDestination` in turn and stops at the first false, so it depends on these return values keeping their meaning. The C functions are probably thin wrappers over the same methods and would need no change either.

I leave the methods that only adjust settings out of this. They may share the shape of a remote request and a local call, but they must not set `configured`, and sending them through a function that does would break the rule that I am trying to make clear. The name `copierConfigure` and its comment should make it plain that the function is only for naming sources and destinations.

A test should pin down the flag for each of the five methods on a local copier. `getImpl()` is public, so a test can check that `configured` is false on a new copier, true after a successful call, and still true after a later call that fails. A first call that fails should leave it false. For the remote side, the point to check is that each method still delivers its arguments in the same order, and existing remote tests probably cover part of that already.

@@ -36,6 +36,19 @@
 bool copierLogged(bool ok) {
   DebugLog("%s\n", copierYesNo(ok));
   return ok;
+}
+
+// Finishes a method that names a source or a destination, once its log line has been opened: a
+// remote copier sends req through stub, a local one runs local, which calls the engine and returns
+// its OpResult. A local success sets configured; a failure leaves the flag as it was, so an earlier
+// success still counts. Nothing here clears it, and setRange() and the others that adjust settings
+// do not come this way, because they leave it alone.
+template <class Req, class Local>
+bool copierConfigure(ZiRozidCopierImpl& impl, bool_t* (*stub)(Req*, CLIENT*), Req req, Local local) {
+  if (impl.isRemote()) return impl.ask(stub, req);
+  bool const ok = local().success();
+  if (ok) impl.configured = true;
+  return copierLogged(ok);
 }
 
 // The conversion returns -1 for a terminated text that fits, so the test is for not 0. A null
@@ -179,22 +192,17 @@
 // ---- Configuring
 
 bool ZiRozidCopier::setDestination(wchar_t const* path, bool replace) {
-  // The pattern of the wide-path methods below: narrow the path, log, then either ask the server
-  // or act here. Narrowing comes before the log line is opened, so a refused path leaves no half
-  // line. A path too long for the buffer is refused, not cut.
+  // The pattern of the wide-path methods below that name a source: narrow the path, log, then let
+  // copierConfigure() ask the server or act here. Narrowing comes before the log line is opened, so
+  // a refused path leaves no half line. A path too long for the buffer is refused, not cut.
   Path<char, 260> narrow;
   if (!copierNarrow(path, narrow, narrow.size())) return false;
   DebugLog("[%p]ZiRozidCopier::setDestination(wchar %s,%d)...", static_cast<void*>(this), narrow.ptr(),
            replace ? 1 : 0);
-  if (impl_->isRemote())
-    return impl_->ask(&vxmediasetdestination_1,
-                      setDestination_data{0, impl_->copierHandle, narrow.ptr(), replace ? TRUE : FALSE});
   // The qualified name calls the base class directly, past any override in the impl.
-  bool const ok = impl_->MediaCopier::setDestination(narrow.ptr(), replace).success();
-  // Set by a local success here and in the methods that append or add sources; setRange() and the
-  // others that adjust settings leave it alone. Nothing in these methods clears it.
-  if (ok) impl_->configured = true;
-  return copierLogged(ok);
+  return copierConfigure(*impl_, &vxmediasetdestination_1,
+                         setDestination_data{0, impl_->copierHandle, narrow.ptr(), replace ? TRUE : FALSE},
+                         [&] { return impl_->MediaCopier::setDestination(narrow.ptr(), replace); });
 }
 
 // Goes through the wide overload, which narrows the path again: one place does the work, and both
@@ -214,16 +222,15 @@
   DebugLog("[%p]ZiRozidCopier::appendTrack(%d,%d,%s,%d,%d)...", static_cast<void*>(this),
            static_cast<int>(dstTrack), static_cast<int>(srcTrack), narrow.ptr(), static_cast<int>(inSrcFrame),
            static_cast<int>(outSrcFrame));
-  // The request's words follow the method's arguments in order.
-  if (impl_->isRemote())
-    return impl_->ask(&vxmediaappendtrack_1, appendTrack_data{0, impl_->copierHandle, dstTrack, srcTrack, narrow.ptr(),
-                                                             inSrcFrame, outSrcFrame});
-  // The last argument asks for the source to be opened for reading only.
-  bool const ok = impl_->MediaCopier::appendTrack(dstTrack, srcTrack, narrow.ptr(), inSrcFrame, outSrcFrame,
-                                                   MediaObj::readOnlyMode)
-                      .success();
-  if (ok) impl_->configured = true;
-  return copierLogged(ok);
+  // The request's words follow the method's arguments in order. The last argument of the local call
+  // asks for the source to be opened for reading only.
+  return copierConfigure(*impl_, &vxmediaappendtrack_1,
+                         appendTrack_data{0, impl_->copierHandle, dstTrack, srcTrack, narrow.ptr(), inSrcFrame,
+                                          outSrcFrame},
+                         [&] {
+                           return impl_->MediaCopier::appendTrack(dstTrack, srcTrack, narrow.ptr(), inSrcFrame,
+                                                                  outSrcFrame, MediaObj::readOnlyMode);
+                         });
 }
 
 bool ZiRozidCopier::appendTrack(unsigned int dstTrack, unsigned int srcTrack, char const* path,
@@ -240,14 +247,12 @@
   if (!copierNarrow(path, narrow, narrow.size())) return false;
   DebugLog("[%p]ZiRozidCopier::appendTracks(track %d,wchar %s,%d,%d)...", static_cast<void*>(this),
            static_cast<int>(dstTrack), narrow.ptr(), static_cast<int>(inSrcFrame), static_cast<int>(outSrcFrame));
-  if (impl_->isRemote())
-    return impl_->ask(&vxmediaappendtracks_1,
-                      appendTracks_data{0, impl_->copierHandle, dstTrack, narrow.ptr(), inSrcFrame, outSrcFrame});
-  bool const ok =
-      impl_->MediaCopier::appendTracks(dstTrack, narrow.ptr(), inSrcFrame, outSrcFrame, MediaObj::readOnlyMode)
-          .success();
-  if (ok) impl_->configured = true;
-  return copierLogged(ok);
+  return copierConfigure(*impl_, &vxmediaappendtracks_1,
+                         appendTracks_data{0, impl_->copierHandle, dstTrack, narrow.ptr(), inSrcFrame, outSrcFrame},
+                         [&] {
+                           return impl_->MediaCopier::appendTracks(dstTrack, narrow.ptr(), inSrcFrame, outSrcFrame,
+                                                                   MediaObj::readOnlyMode);
+                         });
 }
 
 bool ZiRozidCopier::appendTracks(unsigned int dstTrack, char const* path, unsigned int inSrcFrame,
@@ -263,12 +268,11 @@
   if (!copierNarrow(path, narrow, narrow.size())) return false;
   DebugLog("[%p]ZiRozidCopier::addSourceTrack(wchar %s, track %d)...", static_cast<void*>(this), narrow.ptr(),
            static_cast<int>(track));
-  if (impl_->isRemote())
-    return impl_->ask(&vxmediaaddsourcetrack_1, addSourceTrack_data{0, impl_->copierHandle, narrow.ptr(), track});
-  bool const ok = impl_->MediaCopier::addSourceTrack(narrow.ptr(), track, MediaObj::readOnlyMode).success();
-  // A source that was refused leaves the flag as it was, so an earlier success still counts.
-  if (ok) impl_->configured = true;
-  return copierLogged(ok);
+  return copierConfigure(*impl_, &vxmediaaddsourcetrack_1,
+                         addSourceTrack_data{0, impl_->copierHandle, narrow.ptr(), track},
+                         [&] {
+                           return impl_->MediaCopier::addSourceTrack(narrow.ptr(), track, MediaObj::readOnlyMode);
+                         });
 }
 
 bool ZiRozidCopier::addSourceTrack(char const* path, unsigned int track) {
@@ -280,11 +284,12 @@
   Path<char, 260> narrow;
   if (!copierNarrow(path, narrow, narrow.size())) return false;
   DebugLog("[%p]ZiRozidCopier::addSourceTracks(wchar %s)...", static_cast<void*>(this), narrow.ptr());
-  if (impl_->isRemote())
-    return impl_->ask(&vxmediaaddsourcetracks_1, addSourceTracks_data{0, impl_->copierHandle, narrow.ptr()});
-  bool const ok = impl_->MediaCopier::addSourceTracks(narrow.ptr(), 0xFFFFFFFFu, MediaObj::readOnlyMode).success();
-  if (ok) impl_->configured = true;
-  return copierLogged(ok);
+  return copierConfigure(*impl_, &vxmediaaddsourcetracks_1,
+                         addSourceTracks_data{0, impl_->copierHandle, narrow.ptr()},
+                         [&] {
+                           return impl_->MediaCopier::addSourceTracks(narrow.ptr(), 0xFFFFFFFFu,
+                                                                      MediaObj::readOnlyMode);
+                         });
 }
 
 bool ZiRozidCopier::addSourceTracks(char const* path) {
